The desktop backend makes several decisions about the window and the clock that leave no useful trace in the log. It can open a window at another size than the Screen's, change the Screen's resolution, leave the Screen alone because the drawable has no size, or shorten a long frame, all silently. When vsync is refused, the log says so but not why. Please have the log explain these cases with the actual sizes, times and SDL reasons, so that a wrong-looking window or a slow-running game can be diagnosed from it. Window, Screen and timing behaviour must stay the same.

The backend decides several things on the game's behalf and says little about them. In Open, one condition with four parts picks between the Screen's size and the fallback size. If the App has no RenderSystem, if SDL_GetDisplayUsableBounds fails, or if either side of the Screen is too large, the result is the same 1280x720 request. Somebody who looks at a small window afterwards cannot tell which of those causes applied, and the SDL error text that would explain a failed query is never read.

SyncScreen has a similar problem. It overwrites the Screen's resolution whenever that differs from the drawable, which covers a resized window, but also a resolution that the game set itself. In the second case the game's value simply disappears at the next synchronisation. When the drawable reports a zero side, the Screen keeps its old resolution, and that is also silent. At the end of OnFrameEnd, the measured time goes through ClampFrameSeconds, so a long frame loses part of its real time without any record.

I want each of these lines written at the place where the decision is made, because only there are both the cause and the values at hand. One summary after opening would be simpler, but by then the usable area is out of scope and the text of SDL_GetError may belong to a later call. So I split the size condition into a chain in which each failing part sets its own reason, and the last branch takes the Screen's size. The order of the checks stays the same: the RenderSystem first, then the SDL query, then the comparison of the two sides.

Take a Screen of 1920x1080 on a usable area of 1920x1040. The present condition fails on the height, w and h stay at 1280 and 720, and nothing is logged. With the chain, w and h are still 1280 and 720, but the log holds "desktop: asking for a 1280x720 window: the Screen's 1920x1080 does not fit in the usable 1920x1040". A Screen of exactly 1920x1040 fits, as it does now, because the negated comparison is strictly greater. It takes the last branch and writes no line.

The levels need some care. The window size is chosen once per opening and affects what the player sees, so Info suits it, the same level as the vsync line. It is not a warning, since falling back on a small display is normal. The Screen and frame lines can occur many times in a run, so they go to Log::Debug, which keeps lines only in debug builds. A release log therefore does not fill up while somebody drags a window edge.

SyncScreen runs at every frame end, and also on resize events, so it must not write anything while nothing changes. The resolution line sits inside the existing inequality test, just before SetResolution, while the old width and height can still be read. For the zero case, the drawable can stay without a size for many frames. I therefore note before the SDL calls whether the previous size was usable, and log only when that size is lost. If the very first reading is already zero, there is no earlier size to lose and no line is written. In steady state no string is built, which fits the App's promise that a frame allocates nothing then.

For the frame time, I compare the measured value with kMaxFrameSeconds, which is 0.1f, and log only above it. A frame measured at 0.35 seconds sets frameSeconds to 0.1 today and leaves no record. Afterwards it still sets 0.1, and a debug build also writes "desktop: a frame took 350.0 ms, counted as 100.0 ms". A NaN measurement compares false, so it gets no line, and it still goes through ClampFrameSeconds as before. The short end needs no line: raising a frame to the minimum loses no time, and the wait is deliberate.

The vsync message keeps its present wording as a prefix, with the SDL reason appended after a colon. Anything that searches the log for the old words still finds them. I read the error directly after the failing SDL_GL_SetSwapInterval call, before another SDL call can replace it.

Two small file-local helpers keep the texts uniform, one for a size and one for a time in milliseconds. The second uses std::snprintf, because std::to_string on a double always prints six decimals. That is why cstdio is included directly, although log.h also brings it in. No member is needed, so the header stays as it is.

A test can turn on the logger's memory sink and debug-build flag, give the Screen a resolution that differs from the drawable, run a frame, and expect one line with both sizes. A second frame should add none. Another can use a Screen far larger than any display and look for the line about the requested window. The assertions on sizes and on ClampFrameSeconds should hold unchanged, since no computed value differs.

@@ -10,6 +10,7 @@
 #include "engine/backends/desktop/desktop_libraries.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/log.h"
@@ -21,6 +22,18 @@
 namespace {
 constexpr int kFallbackWidth = 1280;
 constexpr int kFallbackHeight = 720;
+
+// A size as the log lines write it: "1280x720".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A time as the log lines write it: 0.35 gives "350.0 ms".
+std::string MillisecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", seconds * 1000.0);
+    return text;
+}
 }  // namespace
 
 float ClampFrameSeconds(double measuredSeconds) {
@@ -86,11 +99,20 @@
     SDL_Rect usable{0, 0, 0, 0};
     // Both sides must fit in the usable area, which leaves out task bars: a 1920x1080 Screen on a
     // usable 1920x1040 falls back to 1280x720.
-    if (rs && lib_.SDL_GetDisplayUsableBounds(0, &usable) == 0 && rs->GetScreen().width <= usable.w &&
-        rs->GetScreen().height <= usable.h) {
+    std::string fallbackReason;  // stays empty when the Screen's size is used
+    if (!rs) {
+        fallbackReason = "the App has no RenderSystem";
+    } else if (lib_.SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        fallbackReason = std::string("the display's usable area is unknown: ") + lib_.SDL_GetError();
+    } else if (rs->GetScreen().width > usable.w || rs->GetScreen().height > usable.h) {
+        fallbackReason = "the Screen's " + SizeText(rs->GetScreen().width, rs->GetScreen().height) +
+                         " does not fit in the usable " + SizeText(usable.w, usable.h);
+    } else {
         w = rs->GetScreen().width;
         h = rs->GetScreen().height;
     }
+    if (!fallbackReason.empty())
+        Log::Info("desktop: asking for a " + SizeText(w, h) + " window: " + fallbackReason);
     window_ = lib_.SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
@@ -105,7 +127,8 @@
     lib_.SDL_GL_MakeCurrent(window_, context_);
     // Needs the current context set just above, since GL function addresses may depend on it.
     if (!gl_.Load(lib_.SDL_GL_GetProcAddress, why)) return false;
-    if (options_.vsync && lib_.SDL_GL_SetSwapInterval(1) != 0) Log::Info("desktop: no vsync on this display");
+    if (options_.vsync && lib_.SDL_GL_SetSwapInterval(1) != 0)
+        Log::Info(std::string("desktop: no vsync on this display: ") + lib_.SDL_GetError());
     const char* renderer = reinterpret_cast<const char*>(gl_.GetString(GL_RENDERER));
     const char* version = reinterpret_cast<const char*>(gl_.GetString(GL_VERSION));
     rendererName_ = std::string(renderer ? renderer : "?") + " (" + (version ? version : "?") + ")";
@@ -143,13 +166,23 @@
 // Reads both sizes because they differ on high-DPI displays: a 1280x720 window at scale 2 has a
 // 2560x1440 drawable. The Screen follows the drawable, in pixels.
 void DesktopBackend::SyncScreen() {
+    const bool hadSize = drawableWidth_ > 0 && drawableHeight_ > 0;
     lib_.SDL_GetWindowSize(window_, &windowWidth_, &windowHeight_);
     lib_.SDL_GL_GetDrawableSize(window_, &drawableWidth_, &drawableHeight_);
     if (auto* rs = app_.GetSystem<RenderSystem>()) {
         Screen& s = rs->GetScreen();
-        // A size of zero is not passed on: the Screen then keeps its last resolution.
-        if (drawableWidth_ > 0 && drawableHeight_ > 0 && (s.width != drawableWidth_ || s.height != drawableHeight_))
-            s.SetResolution(drawableWidth_, drawableHeight_, false);
+        // A size of zero is not passed on: the Screen then keeps its last resolution. This runs
+        // every frame, so a line is written only when something changes.
+        if (drawableWidth_ > 0 && drawableHeight_ > 0) {
+            if (s.width != drawableWidth_ || s.height != drawableHeight_) {
+                Log::Debug("desktop: the Screen goes from " + SizeText(s.width, s.height) + " to the drawable's " +
+                           SizeText(drawableWidth_, drawableHeight_) + " (window " +
+                           SizeText(windowWidth_, windowHeight_) + ")");
+                s.SetResolution(drawableWidth_, drawableHeight_, false);
+            }
+        } else if (hadSize) {
+            Log::Debug("desktop: the drawable has no size now; the Screen keeps " + SizeText(s.width, s.height));
+        }
         // SDL's desktop fullscreen mode contains this bit too, so both fullscreen kinds are seen.
         s.fullscreen = (lib_.SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
     }
@@ -210,7 +243,12 @@
     }
     // The next frame is measured from after the wait, so the wait counts once, in this frame.
     lastCounter_ = now;
-    app_.GetTime().frameSeconds = ClampFrameSeconds(measured);
+    const float counted = ClampFrameSeconds(measured);
+    // The time above the longest frame is dropped, so the game falls behind real time here.
+    if (measured > kMaxFrameSeconds)
+        Log::Debug("desktop: a frame took " + MillisecondsText(measured) + ", counted as " +
+                   MillisecondsText(counted));
+    app_.GetTime().frameSeconds = counted;
 }
 
 std::vector<uint8_t> DesktopBackend::CapturePixels(int& width, int& height) {
